The predicate tests evaluate whole predicates over string attributes only. Numeric values are checked just one comparison at a time, through QueryEvaluator::Compare. If Matches mishandled the type code that its attribute source reports, these tests would not notice, although a predicate such as "name=*.txt && size>=1000" depends on it.

Please cover Matches on files that carry int32 attributes next to string ones. Include zero and negative values, predicates that mix both types with &&, || and !, and numeric comparisons on an absent attribute. The existing checks should keep their expectations.

The helper matches parses a predicate and runs QueryEvaluator::Matches over a map from attribute name to std::string. Its callback writes B_STRING_TYPE into *type for any attribute it finds. The map has nowhere to put another type, so a test that goes through this helper cannot present a number to the evaluator.

Numbers are covered in NumbersCompareNumerically, but that test takes another route. It builds the four bytes of an int32 by hand and passes them to QueryEvaluator::Compare together with B_INT32_TYPE. That shows Compare treats an int32 as a number when it is told the type directly. It says nothing about whether Matches takes the type from its source and hands it on. Matches probably calls Compare for each comparison, and a slip at that point, such as a fixed or stale type, would pass both tests.

The current behaviour is easy to see with a size of 1000. If I put the raw bytes of that int32 into today's map, the callback labels them B_STRING_TYPE, and the evaluator is asked to compare the bytes e8 03 00 00, on a little-endian machine, with the text "1000" as a string. The predicate size=1000 cannot sensibly hold that way. Once the helper reports B_INT32_TYPE for the same bytes, size=1000 is a numeric comparison and must be true.

I therefore let the map carry a type beside the bytes. A small Attribute struct holds both, and the callback copies both from the entry it finds. Two functions, stringAttribute and int32Attribute, build the entries, so a test states the kind of value and its content without repeating the reinterpret_cast. The callback still returns false for a missing name, which keeps the difference between absent and present.

The alternative is a second helper for numeric attributes next to the string one. It would duplicate the parsing and the callback, and it still could not evaluate a predicate that mixes a name with a size, which is the case I care about most. Adding more predicates to the Compare test does not help either, because Compare takes one comparison and never sees && or ||.

The wider map type affects the existing evaluation test, which fills its map with plain strings. Its two entries become stringAttribute calls, and the label keeps its explicit length of 4, so the trailing NUL is still in the bytes. NumbersCompareNumerically can use int32Attribute(42) and pass the type and bytes of the result to Compare. The arguments are the same as before, and the remark about raw bytes in host order moves to the function that now produces them. I also include <map>, since the helper's signature is built on it.

For the new test I want values where reading the bytes as text gives a different answer from reading them as a number. Not every comparison does that. With size at 1000 on a little-endian machine, the first byte is e8, which sorts above any digit when bytes compare as unsigned, so size>=1000 would hold even under the wrong type. The predicate size<1001 separates the two readings: it is true numerically and false in byte order. The predicate size=0x3e8 separates them as well, because 0x3e8 is 1000 only to something that reads numbers.

Zero and negative values deserve their own entries. An int32 of 0 is four NUL bytes, and the stored NUL at the end of a string does not count in comparisons. Code that trimmed NULs before looking at the type would turn this value into an empty one, so count=0 must be true and count!=0 must be false. An offset of -5 must satisfy offset<0, which fails if the bytes are read as unsigned or as text.

The logic cases then combine both types in one predicate. For a file named report.txt with size 1000, the predicate name=*.txt && size>1000 must be false because of its numeric side alone, and name=*.png || size=1000 must be true because of that side alone. Parse pushes negation down to the comparisons, so !(size<1000) becomes size>=1000 and holds, and !(name=*.png || size>1000) becomes a conjunction of two comparisons that both hold.

Absence has to win over numeric order too. Comparisons hold only for entries that have the attribute, so Other>=0 is false, and so is !(Other<0), which turns into the same comparison. An evaluator that treated a missing number as 0 would get both wrong. I keep the new cases to int32, because that is the numeric type whose handling by Compare is already pinned here. Other widths depend on evaluator code that still has to be checked, so I do not set expectations for them in this step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <cstring>
@@ -23,8 +24,27 @@
 
 namespace {
 
-// Evaluates a predicate over a fixed set of string attributes.
-bool matches(const char* predicate, const std::map<std::string, std::string>& attributes)
+// What the evaluator is told about one attribute: its type and the raw bytes of its value.
+struct Attribute {
+	uint32 type;
+	std::string bytes;
+};
+using Attributes = std::map<std::string, Attribute>;
+
+Attribute stringAttribute(const std::string& value)
+{
+	return {B_STRING_TYPE, value};
+}
+
+// The value is stored as its four raw bytes in host order, as an int32 attribute holds it, not as
+// decimal text.
+Attribute int32Attribute(int32 value)
+{
+	return {B_INT32_TYPE, std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+}
+
+// Evaluates a predicate over a fixed set of attributes, each with its own type.
+bool matches(const char* predicate, const Attributes& attributes)
 {
 	std::unique_ptr<QueryNode> tree;
 	EXPECT_EQ(QueryParser::Parse(predicate, &tree), B_OK) << predicate;
@@ -39,8 +59,8 @@
 		auto found = attributes.find(name);
 		if (found == attributes.end())
 			return false;
-		*type = B_STRING_TYPE;
-		*bytes = found->second;
+		*type = found->second.type;
+		*bytes = found->second.bytes;
 		return true;
 	});
 }
@@ -137,8 +157,10 @@
 {
 	// The explicit length 4 keeps the trailing NUL in the value; built from the literal alone, the
 	// string would end at "Hot".
-	std::map<std::string, std::string> file = {
-		{"name", "report.txt"}, {"META:label", std::string("Hot\0", 4)}};
+	const Attributes file = {
+		{"name", stringAttribute("report.txt")},
+		{"META:label", stringAttribute(std::string("Hot\0", 4))},
+	};
 	struct Case {
 		const char* predicate;
 		bool expected;
@@ -169,10 +191,7 @@
 TEST(QueryParserTest, NumbersCompareNumerically)
 {
 	std::unique_ptr<QueryNode> tree;
-	int32 value = 42;
-	// The value is stored as its four raw bytes in host order, as an int32 attribute holds it, not
-	// as the text "42".
-	std::string bytes(reinterpret_cast<const char*>(&value), sizeof(value));
+	const Attribute value = int32Attribute(42);
 	struct Case {
 		const char* predicate;
 		bool expected;
@@ -186,6 +205,39 @@
 	};
 	for (const Case& c : cases) {
 		ASSERT_EQ(QueryParser::Parse(c.predicate, &tree), B_OK);
-		EXPECT_EQ(QueryEvaluator::Compare(*tree, B_INT32_TYPE, bytes), c.expected) << c.predicate;
-	}
-}
+		EXPECT_EQ(QueryEvaluator::Compare(*tree, value.type, value.bytes), c.expected)
+			<< c.predicate;
+	}
+}
+
+TEST(QueryParserTest, MatchesComparesEachAttributeByItsOwnType)
+{
+	const Attributes file = {
+		{"name", stringAttribute("report.txt")},
+		{"size", int32Attribute(1000)},
+		{"count", int32Attribute(0)},
+		{"offset", int32Attribute(-5)},
+	};
+	struct Case {
+		const char* predicate;
+		bool expected;
+	};
+	const Case cases[] = {
+		{"size=1000", true},
+		{"size=0x3e8", true},
+		{"size<1001", true},  // the raw bytes read as text would sort after "1001"
+		{"size>1000", false},
+		{"count=0", true},  // four NUL bytes are a number, not an empty value
+		{"count!=0", false},
+		{"offset<0", true},
+		{"((name=*.txt)&&(size>=1000))", true},
+		{"name=*.txt && size>1000", false},
+		{"name=*.png || size=1000", true},
+		{"!(size<1000)", true},
+		{"!(name=*.png || size>1000)", true},
+		{"Other>=0", false},  // an absent number is not 0
+		{"!(Other<0)", false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(matches(c.predicate, file), c.expected) << c.predicate;
+}
